The fetch operations hand out leads for filters they cannot use. When `Data` or `DataHora` holds true, false, a list or an object, the value counts as "no date", so the client gets a successful reply that is not limited by date. `BuscaHistLeads` accepts a `DealerNumber` made only of blanks and can return the leads that have no dealer. Such dates should be refused as invalid parameters, with the offending value in the description. A `DealerNumber` holding only blanks or commas should be refused as not informed. Otherwise client mistakes pass for real results.

The fault in the date handling sits in `dateMember`. It treats an absent or null member as no date, takes a number as a day count, and sends everything else through `textOf`. By its contract, `textOf` gives the text of a string or number and an empty string for any other kind of value. A boolean, a list or an object therefore arrives at the `text.empty()` check as empty text and leaves as `std::nullopt`, with `unreadable` still false. The comment above the function promises that an unreadable value sets `unreadable`, and for these kinds that promise is broken.

The consequence is worse than a vague error. In both callers, a missing `since` means that the date condition is true for every lead. In `BuscaNovosLeads` the date is the only condition passed to `store.select`, so the client receives all stored leads with the status "Sucesso". In `BuscaLeadsData` the date condition drops out in the same way and only the dealer selection remains. A client that serialises its date wrongly would probably conclude that its filter works.

Take a request with `DataHora` set to the list `["12/03/2024"]`. Today `is_null` and `is_number` are both false, `textOf` returns an empty string, and the reply is a success holding every lead. With the new behaviour the same request gets `kInvalidParameters`, which is 200, an empty `Novos` list, and the description `DataHora inválida: ["12/03/2024"]`. If the member is the plain text `12/03/2024`, it goes to `parseDateTime` both before and after, and the comparison against `added` is the same.

The smallest repair would be to set `unreadable` to true when the member is not a string. That corrects the status code but leaves a poor message, because both callers build the description from `textOf(request[...])`, which is empty for exactly these kinds. The client would read "DataHora inválida: " followed by nothing. The function that discovers the bad value is the right place to keep its written form, so I want it to hand that form back together with the verdict.

That leads me to replace the optional result and the `bool&` output parameter with one small struct, `DateFilter`. It carries `since` for a usable day count and `unreadable` for the value as written. When neither is set, the request leaves the date open. The struct also owns the comparison, in `admits`, because the two operations currently spell out the same rule separately: no date, or `added` at or after the date.

For the written form, text stays exactly as `textOf` gives it, so descriptions for misspelt dates do not change. Other kinds are written as compact JSON with `dump`. I pass the `replace` error handler so that a stray invalid byte inside a nested string cannot turn a refusal into an exception. The request is already parsed, so such a byte is unlikely, but the option costs nothing and fits a function that reports bad values instead of throwing.

`BuscaLeadsData` has one detail that must survive: it compares against the start of the day, not the exact moment. Today it computes `day` with `std::floor` and uses it only when `since` is set. I can floor `filter.since` in place when it is present, and `admits` then performs the same comparison. A numeric `Data` of 45363.75 becomes 45363, so a lead added at 45363.25 is still included, as it is now. `BuscaNovosLeads` does not floor, so the same lead is still excluded for a `DataHora` of 45363.75.

The second fault has the same character: a filter that names nothing is taken as a real one. `BuscaHistLeads` refuses `DealerNumber` only when `dealer.empty()`, so a text of two blanks passes. The selection then goes through `ofDealers`, which probably relies on `sameDealer`, and that function compares anything other than all-digit numbers as trimmed text. Two blanks therefore equal an empty dealer number. The store fills a missing layout member with an empty string or 0, so leads with an empty `DealerNumber` can really exist.

With one stored lead whose `DealerNumber` is empty and a request whose `DealerNumber` is two blanks, the present check lets the request through and the reply is a success containing that lead. Afterwards the reply is `kMissingDealer`, which is 204, with "DealerNumber não informado" and an empty `Historico`. That is what a truly empty value already gets.

For the check I use `splitDealerNumbers(dealer).empty()` rather than a trimming loop of my own. That function already drops blanks around entries and skips empty entries, so it defines when a text names no dealer. One visible side effect is that a lone comma is also refused, where today it passes the check and is compared as ordinary text. I consider that correct, since a comma names no dealer either. I use the split only for the check and still select with the whole `dealer` text, because this operation serves one dealer and should not start accepting lists.

Several cases must keep their meaning. An absent or null date, an empty text and a numeric zero still set no date, because clients may well send those for "everything". Unparseable text is still refused with the same wording. The date is still examined before `answerForDealers` runs, so a `Data` of the wrong kind yields 200 even when no dealer is given. For that combination the code changes, but it matches how a misspelt `Data` already behaves.

The change stays within the file. `answerFetch` keeps its signature, and the operations code that calls it with a store, an operation name and a request needs no adjustment. The comment on `dateMember` has to be rewritten, since it describes an output parameter that goes away and should now state which kinds of value count as unreadable.

Tests should send `true`, `false`, a list and an object as `Data` and as `DataHora`, and check code 200, the empty list and the quoted value in the description. Alongside them, null, an empty text and 0 should still return leads added at any time. A fractional `Data` should pin the whole-day rule. For `BuscaHistLeads`, a blank `DealerNumber` and a lone comma should give 204 while a lead without a dealer is stored, and a number with blanks around it should still find its leads.

@@ -44,22 +44,42 @@
   return items;
 }
 
-// A date-time member written either as a day count or as text; absent when empty or zero.
-// Throws nothing: an unreadable value yields `unreadable` set.
-std::optional<double> dateMember(const Json& request, const char* name, bool& unreadable) {
-  unreadable = false;
+// What a date-time member of a request asks for: the leads added from a moment on, or leads of
+// any moment when it sets none. A value that is no date-time is kept for the refusal.
+struct DateFilter {
+  std::optional<double> since;            // day count of the earliest moment wanted
+  std::optional<std::string> unreadable;  // the value as written, when it is no date-time
+
+  bool admits(const StoredLead& lead) const { return !since || lead.added >= *since; }
+};
+
+// The filter of a value that is no date-time: text is kept as it stands, other kinds as JSON.
+DateFilter unreadableDate(const Json& value) {
+  DateFilter filter;
+  filter.unreadable = value.is_string()
+                          ? textOf(value)
+                          : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return filter;
+}
+
+// Reads a date-time member written either as a day count or as text. An absent, null, empty or
+// zero one sets no moment. Text in no known form and any other kind of value (true, false, a
+// list, an object) come back as unreadable.
+DateFilter dateMember(const Json& request, const char* name) {
   const auto member = request.find(name);
-  if (member == request.end() || member->is_null()) return std::nullopt;
+  if (member == request.end() || member->is_null()) return DateFilter{};
   if (member->is_number()) {
     const double days = member->get<double>();
-    if (days == 0) return std::nullopt;
-    return days;
+    if (days == 0) return DateFilter{};
+    return DateFilter{days, std::nullopt};
   }
+  // textOf gives "" for the remaining kinds, which must not pass for an empty text.
+  if (!member->is_string()) return unreadableDate(*member);
   const std::string text = textOf(*member);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return DateFilter{};
   const auto days = parseDateTime(text);
-  unreadable = !days;
-  return days;
+  if (!days) return unreadableDate(*member);
+  return DateFilter{days, std::nullopt};
 }
 
 Json answerForDealers(const LeadStore& store, const Json& request,
@@ -81,34 +101,36 @@
     return answerForDealers(store, request, [](const StoredLead&) { return true; });
   }
   if (operation == "BuscaLeadsData") {
-    bool unreadable = false;
-    const auto since = dateMember(request, "Data", unreadable);
-    if (unreadable) {
+    DateFilter filter = dateMember(request, "Data");
+    if (filter.unreadable) {
       return failure("Leads", kInvalidParameters,
-                     "Data inválida: " + textOf(request["Data"]) + " (esperado dd/mm/yyyy)");
+                     "Data inválida: " + *filter.unreadable + " (esperado dd/mm/yyyy)");
     }
-    const double day = since ? std::floor(*since) : 0;
-    return answerForDealers(store, request, [since, day](const StoredLead& lead) {
-      return !since || lead.added >= day;
+    // "Data" names a whole day, whatever time of day it is written with.
+    if (filter.since) filter.since = std::floor(*filter.since);
+    return answerForDealers(store, request, [&filter](const StoredLead& lead) {
+      return filter.admits(lead);
     });
   }
   if (operation == "BuscaNovosLeads") {
-    bool unreadable = false;
-    const auto since = dateMember(request, "DataHora", unreadable);
-    if (unreadable) {
+    const DateFilter filter = dateMember(request, "DataHora");
+    if (filter.unreadable) {
       return failure("Novos", kInvalidParameters,
-                     "DataHora inválida: " + textOf(request["DataHora"]));
+                     "DataHora inválida: " + *filter.unreadable);
     }
     Json items = Json::array();
     for (const auto& lead :
-         store.select([since](const StoredLead& lead) { return !since || lead.added >= *since; })) {
+         store.select([&filter](const StoredLead& lead) { return filter.admits(lead); })) {
       items.push_back(withNumericId(currentItem(lead)));
     }
     return success("Novos", std::move(items));
   }
   // BuscaHistLeads: one dealer's leads with the status each one has reached.
   const std::string dealer = textOf(request.value("DealerNumber", Json()));
-  if (dealer.empty()) return failure("Historico", kMissingDealer, "DealerNumber não informado");
+  // A text of blanks or commas names no dealer; blanks would match the leads that have none.
+  if (splitDealerNumbers(dealer).empty()) {
+    return failure("Historico", kMissingDealer, "DealerNumber não informado");
+  }
   Json items = Json::array();
   for (const auto& lead :
        store.select([&dealer](const StoredLead& lead) { return ofDealers(lead, {dealer}); })) {
